Tidy how DriveFiles carries errors from one step to the next. Today folder, findIn, uploadToDrive, backupToDrive and download each write out by hand how a failed sign-in reaches `done`, and the chained operations also repeat the check on the previous step's error. In backupToDrive this buries the actual work several callbacks deep, so a forgotten check or return would be easy to miss. State the rule for stopping on such an error once, and let backupToDrive read as its three separate steps. Callers must notice no difference: same requests, same order, same values and same messages.

The operations in DriveFiles are chains of callbacks, and the rule between two steps is always the same: if the step before has an error, hand that sentence to `done` and stop, otherwise go on with its value. The present code has no name for that rule. It is spelled out wherever it is needed, in two forms, and those forms take up much of the longer functions.

The first form is the second argument of withApi, a lambda that takes a sentence and calls `done` with it. folder, findIn, uploadToDrive and download all end with the identical line `[done](const QString& error) { done({{}, error}); }`. backupToDrive has the same thing with `false` in place of the empty braces. The result type differs between these functions, but the meaning does not.

The second form is the test at the top of a callback that receives a DriveResult. uploadToDrive does it once for the folder, and backupToDrive does it for the folder and again for the file it looks up. Each is an `if` on the error, a call to `done` and a `return`. Leaving out the `return` would still compile, and the chain would then go on with an empty id after having already reported a failure. The header promises that `done` is called once, so that mistake would break the class's contract.

backupToDrive suffers most. The choice between uploading and replacing, which is the point of the function, sits inside a withApi callback, inside a findIn callback, inside a folder callback. A reader passes two error checks before reaching it, and the failure lambda that belongs to withApi comes only after the whole body of the decision.

I want two small function templates local to this source file. `failing` takes a `done` of any result type and returns the function that ends the operation with a sentence and an empty value. `onValue` takes the next step and such a failure function, and returns the callback that a step expects: it passes the value on when the error is empty and calls the failure function when it is not. Because the two outcomes are the two branches of one `if`, there is no `return` left to forget.

They belong in an anonymous namespace rather than in the class. Neither needs `session_` or any other member, and the header stays as it is, so nothing that includes it is affected. I also considered a general chain object that takes a list of steps, but the steps have different value types, and the last step of a backup needs both the folder id and the file id. That would be more machinery than three short chains deserve.

The value handed over on failure needs care, because DriveResult<bool> must still carry `false`. `failing` passes `{{}, error}`, and an empty initializer for a bool gives false, which is what backupToDrive writes explicitly today. For QString, QByteArray and DriveFile the empty braces are already what the present lines use. A single template therefore covers all four result types without a parameter for the fallback value.

Take a backup where the folder step delivers an empty value with the error "No connection". Today the callback sees a non-empty `folder.error`, calls `done({false, folder.error})` and returns. With the new shape, `onValue` sees the same non-empty error and calls the function from `failing`, which calls `done` with false and "No connection". Neither version reaches findIn, so no further request goes out.

Now take a backup where the folder id is "f1" and the file found has the id "x7". Both versions ask withApi for an api and send `replaceContent` for "x7", and a successful reply gives true with an empty error. If the lookup gives an empty id instead, both upload into "f1" and report false. If the replace itself fails, the result still carries true beside the "Drive backup failed" sentence, so I keep that expression exactly as it is.

For backupToDrive I name the steps as local lambdas: `save` decides between upload and replace, `lookUp` finds the earlier file, and a last line starts with the folder. C++ requires a lambda to be declared before another one captures it, so the steps stand in reverse order of running. That is slightly unusual to read, so the comment above them has to say so. In exchange, each step is flat and has its failure route right beside it.

The callbacks run after the function has returned, so everything has to be captured by copy, as it is now. `lookUp` holds a copy of `save`, which in turn holds the PDF, the name and `done`. QByteArray and QString are implicitly shared, so the extra copies do not duplicate the PDF's bytes. The folder id arrives as a const reference, and capturing it by name copies the string, so it outlives the call that delivered it. The api is still requested again just before the save, so a token is not carried over from the lookup.

folder has a slightly different test: it stops on an error or on an id, with one combined condition. Once `onValue` deals with the error, only the check on the id remains, and `done` gets that id with an empty error. The reason for not making a folder after a failed search is still important, since it avoids a second folder of the same name, so its comment has to stay and say that this code runs only after a search that worked.

I leave alone the places that look at a DriveReply, such as the reply to `makeFolder` and the one in download. They turn an HTTP reply into a sentence with a prefix of their own, which is a different job from passing on a finished sentence. The callback after the first upload in a backup also stays: it always ends the operation with false and whatever error the upload had, so it has no next step to guard.

The tests already run uploads and backups through `waitFor` and read the resulting errors, and they should pass unchanged, which is the main thing to confirm. If I were to pin down one more point, it would be a backup whose file lookup fails: the result should carry false and the lookup's own sentence, and neither an upload nor a replace should be sent. A matching check on folder, that a failed search leads to no request to make one, would guard the other place where going on by mistake does lasting harm.

@@ -11,6 +11,32 @@
 #include "drive/drive_session.h"
 
 namespace wn {
+
+namespace {
+
+// Takes the sentence to show when an operation stops early.
+using Fail = std::function<void(const QString& error)>;
+// What an operation or a step of it reports to.
+template <typename T> using Done = std::function<void(const DriveResult<T>&)>;
+
+// Stops the operation that reports to `done`: the sentence goes there beside an empty value (false
+// for a bool).
+template <typename T> Fail failing(Done<T> done) {
+    return [done = std::move(done)](const QString& error) { done({{}, error}); };
+}
+
+// The callback for a step that has another one after it: `next` gets the value of a step that
+// worked, `fail` gets the error of one that did not. Exactly one of the two is called.
+template <typename T, typename Next> Done<T> onValue(Next next, Fail fail) {
+    return [next = std::move(next), fail = std::move(fail)](const DriveResult<T>& step) {
+        if (step.error.isEmpty())
+            next(step.value);
+        else
+            fail(step.error);
+    };
+}
+
+} // namespace
 
 DriveFiles::DriveFiles(DriveSession& session, QObject* parent, SignIn signIn)
     : QObject(parent), session_(session), signIn_(signIn) {}
@@ -63,12 +89,12 @@
             // withApi's call. The search pages and the making of the folder therefore use the same
             // token.
             const auto search = [api, name](const QString& page) { return api.findFolder(name, page); };
-            findFirst(search, {}, [this, name, api, done](const DriveResult<DriveFile>& found) {
-                // A failed search stops here as well. Going on to makeFolder after an error could
-                // add a second folder of the same name beside one that the search did not get to
-                // see.
-                if (!found.error.isEmpty() || !found.value.id.isEmpty()) {
-                    done({found.value.id, found.error});
+            findFirst(search, {}, onValue<DriveFile>([this, name, api, done](const DriveFile& found) {
+                // This runs only after a search that worked. Going on to makeFolder after an error
+                // could add a second folder of the same name beside one that the search did not get
+                // to see.
+                if (!found.id.isEmpty()) {
+                    done({found.id, {}});
                     return;
                 }
                 // None found: make it; a failure here fails the caller.
@@ -81,9 +107,9 @@
                     else
                         done({id, {}});
                 });
-            });
+            }, failing(done)));
         },
-        [done](const QString& error) { done({{}, error}); });
+        failing(done));
 }
 
 void DriveFiles::findIn(const QString& folderId, const QString& name,
@@ -94,7 +120,7 @@
             // the newest of several files with the same name.
             findFirst([api, folderId, name](const QString& page) { return api.findIn(folderId, name, page); }, {}, done);
         },
-        [done](const QString& error) { done({{}, error}); });
+        failing(done));
 }
 
 void DriveFiles::upload(const DriveApi& api, const QString& folderId, const QByteArray& pdf,
@@ -112,51 +138,42 @@
 
 void DriveFiles::uploadToDrive(const QByteArray& pdf, const QString& fileName,
                                std::function<void(const DriveResult<DriveFile>&)> done) {
-    folder(DRIVE_FOLDER, [this, pdf, fileName, done](const DriveResult<QString>& folder) {
-        if (!folder.error.isEmpty()) {
-            done({{}, folder.error});
-            return;
-        }
+    const auto save = [this, pdf, fileName, done](const QString& folderId) {
         // A fresh withApi rather than the token used for the folder, which may have run out while
         // the folder was looked up or made.
-        withApi([this, pdf, fileName, done, id = folder.value](const DriveApi& api) { upload(api, id, pdf, fileName, done); },
-                [done](const QString& error) { done({{}, error}); });
-    });
+        withApi([this, pdf, fileName, done, folderId](const DriveApi& api) { upload(api, folderId, pdf, fileName, done); },
+                failing(done));
+    };
+    folder(DRIVE_FOLDER, onValue<QString>(save, failing(done)));
 }
 
 void DriveFiles::backupToDrive(const QByteArray& pdf, const QString& fileName,
                                std::function<void(const DriveResult<bool>&)> done) {
-    // Three steps: folder, then the file of that name, then replace or upload. The value tells
-    // which of the last two ran, so it means something only when the error is empty; a failed
-    // replace still carries true.
-    folder(DRIVE_FOLDER, [this, pdf, fileName, done](const DriveResult<QString>& folder) {
-        if (!folder.error.isEmpty()) {
-            done({false, folder.error});
+    // Three steps: folder, then the file of that name, then replace or upload. They stand here last
+    // one first, because each captures the one that follows it. The value tells which of replace
+    // and upload ran, so it means something only when the error is empty; a failed replace still
+    // carries true.
+    const auto save = [this, pdf, fileName, done](const DriveApi& api, const QString& folderId, const QString& existing) {
+        // An empty id means no earlier backup, so a first save uploads and reports false. Otherwise
+        // only the file found is overwritten; older ones of the same name stay as they are.
+        if (existing.isEmpty()) {
+            upload(api, folderId, pdf, fileName, [done](const DriveResult<DriveFile>& made) {
+                done({false, made.error});
+            });
             return;
         }
-        findIn(folder.value, fileName, [this, pdf, fileName, done, folderId = folder.value](const DriveResult<DriveFile>& found) {
-            if (!found.error.isEmpty()) {
-                done({false, found.error});
-                return;
-            }
-            withApi(
-                [this, pdf, fileName, done, folderId, existing = found.value.id](const DriveApi& api) {
-                    // An empty id means no earlier backup, so a first save uploads and reports
-                    // false. Otherwise only the file found is overwritten; older ones of the same
-                    // name stay as they are.
-                    if (existing.isEmpty()) {
-                        upload(api, folderId, pdf, fileName, [done](const DriveResult<DriveFile>& made) {
-                            done({false, made.error});
-                        });
-                        return;
-                    }
-                    session_.send(api.replaceContent(existing, "application/pdf", pdf), [done](const DriveReply& r) {
-                        done({true, r.ok() ? QString() : r.describe(QStringLiteral("Drive backup failed"), 200)});
-                    });
-                },
-                [done](const QString& error) { done({false, error}); });
+        session_.send(api.replaceContent(existing, "application/pdf", pdf), [done](const DriveReply& r) {
+            done({true, r.ok() ? QString() : r.describe(QStringLiteral("Drive backup failed"), 200)});
         });
-    });
+    };
+    const auto lookUp = [this, fileName, done, save](const QString& folderId) {
+        const auto saveOver = [this, done, save, folderId](const DriveFile& found) {
+            withApi([save, folderId, existing = found.id](const DriveApi& api) { save(api, folderId, existing); },
+                    failing(done));
+        };
+        findIn(folderId, fileName, onValue<DriveFile>(saveOver, failing(done)));
+    };
+    folder(DRIVE_FOLDER, onValue<QString>(lookUp, failing(done)));
 }
 
 void DriveFiles::download(const QString& fileId, std::function<void(const DriveResult<QByteArray>&)> done) {
@@ -171,7 +188,7 @@
                     done({r.body, {}});
             });
         },
-        [done](const QString& error) { done({{}, error}); });
+        failing(done));
 }
 
 } // namespace wn
